The local services are meant to count their delays in unscaled game time, so a game that is stopped, slowed or sped up through the engine's time scale should still see its rewarded videos load and pay in the same frames. The service clock tests run at normal speed, where scaled and unscaled time are equal, so a switch to the wrong one would go unnoticed. Please cover a stopped, a slowed and a hurried game, both for the game clock's timers and for a rewarded video's load, countdown, reward and reload after closing.

`GameClockTimers` is documented as following the engine's unscaled clock. That choice matters to the player: a game that sets its time scale to 0, for example behind a full-screen card, must still see the card's countdown reach its end. Here I want the tests to hold that promise, because a test run at normal speed cannot tell the two clocks apart.

The cause is simple arithmetic. A new engine starts with a time scale of 1, and at that scale `Time::timeAsDouble()` and `Time::unscaledTimeAsDouble()` advance by the same amount each frame. If `NowSeconds()` or the due-time comparison moved to the scaled reading, a test that leaves the scale alone would give the same results in the same frames. `engine/Time.h` is already included at the top, so the means to separate the clocks is at hand.

Take a task scheduled for 100 ms, with frames of `kFrame`, which is 1/60 s. At scale 1, five frames make 0.083 s and seven make 0.117 s on both clocks, so the task is waiting after five frames and has run after seven. At scale 0 the unscaled reading after seven frames is still 0.117 s, while the scaled one is 0. A clock reading scaled time would therefore never run the task, and the new check on `ran` would fail.

The other scales catch the error from different sides. At 3.0, scaled time after five frames is 0.25 s, so a scaled clock would have run the task too early and the check for zero runs would fail. At 0.5, scaled time after seven frames is only 0.058 s, so the task would come too late. I put the three values in one array, `kTimeScales`, so that the timers and the provider are tested against the same stopped, slowed and hurried game.

I also check the two clocks themselves. After seven frames `clock.NowSeconds()` must have moved by about 7/60 s from its starting value, and `Time::timeAsDouble()` must read about `scale` times that. The second check guards the test itself: if the scale were not in effect, the rest would pass for the wrong reason. Both comparisons allow 1e-4 s, because the frame length is a float and the sum is not exact. I compare a difference for the service clock because only its differences are meaningful.

For the provider, I want one pass through a whole video at each scale: load, show, countdown, reward, close and the next load. With the default options the load takes 3 s and the video 5 s. The video must be unavailable after 179 frames and available two frames later. At scale 3.0 a provider on scaled time would already be loaded after about 60 frames, and at scale 0 it would never load, so these two checks catch both kinds of mistake.

The countdown gets the same treatment. One second after the show, `SecondsLeft()` should be near 4.0 at every scale; a scaled countdown would still read 5.0 in a stopped game and about 2.0 at scale 3.0. After 298 frames in total the reward must not be earned yet, and three frames later it must be earned and delivered exactly once. Those counts leave a frame or two on each side of the 300-frame mark, so rounding does not decide the result.

Closing the card starts the load delay again, and that is one more wait that could follow the wrong clock. After `CloseVideo()` I expect no video at 170 frames and one at 190, on either side of the 180 frames that 3 s takes. The margin is wider here because I do not want to pin down whether the delay is counted from the call itself or from the frame that delivers the close event. The scaled reading still fails: it would load far too early at 3.0 and not within 190 frames at 0 or 0.5.

To see that the card and the close event also get through in a stopped game, the two helper classes need a little more memory. `CountingEvents` ignores `OnAdClosed()` today, and `SilentPresenter` ignores `ShowSponsoredCard()`. A `closed` counter and a `shown` counter are enough, and they follow the way `rewarded` is already counted. Tests that do not read them are unaffected.

I considered turning the existing provider test into a parameterised one, but that would change its name and mix two intentions: it states that game seconds count rather than wall seconds. A separate test with a plain loop keeps that statement intact. Each pass creates its own engine, and creating or destroying an engine resets the clock and puts the scale back to 1, so no scale leaks into the next pass or the next test. `SCOPED_TRACE` names the scale, so a failure says which game speed broke.

The opening comment needs a sentence as well. It speaks of game time as opposed to the wall clock, and a reader could take "game time" to mean the scaled kind. Saying there that the time is unscaled puts the rule next to the tests that now hold it. The production code needs no change, because its documented behaviour is already the one I am pinning down.

@@ -1,5 +1,6 @@
 // The local services keep time by the game's clock: a delay is a number of frames of game time, whatever
 // the wall clock does, so a fixed-step replay meets every event in the same frame on any machine.
+// That game time is unscaled: stopping, slowing or hurrying the game by its time scale moves no event.
 #include "engine/Engine.h"
 #include "engine/Time.h"
 #include "services/LocalRewardedVideoProvider.h"
@@ -16,6 +17,8 @@
 
 using std::chrono::milliseconds;
 constexpr float kFrame = 1.0f / 60.0f;
+// A stopped, a slowed and a hurried game.
+constexpr float kTimeScales[] = {0.0f, 0.5f, 3.0f};
 
 TEST(GameClockTimers, RunsEachTaskInTheFrameItsGameTimeComesInOrder) {
     engine::Engine engine;
@@ -37,6 +40,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(GameClockTimers, KeepsUnscaledTimeWhateverTheTimeScale) {
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Engine engine;
+        engine::Time::SetTimeScale(scale);
+        GameClockTimers clock;
+        const double start = clock.NowSeconds();
+        int ran = 0;
+        clock.Schedule(milliseconds(100), [&] { ++ran; });
+        engine.Run(5, kFrame);  // 0.083 s
+        EXPECT_EQ(ran, 0);
+        engine.Run(2, kFrame);  // 0.117 s
+        EXPECT_EQ(ran, 1);
+        EXPECT_NEAR(clock.NowSeconds() - start, 7.0 / 60.0, 1e-4);
+        // The scale was in effect: the game's scaled clock went its own way.
+        EXPECT_NEAR(engine::Time::timeAsDouble(), scale * 7.0 / 60.0, 1e-4);
+    }
+}
+
 TEST(GameClockTimers, DropsItsTasksWhenDestroyed) {
     engine::Engine engine;
     int ran = 0;
@@ -55,17 +77,19 @@
     void OnAdStarted() override {}
     void OnAdEnded() override {}
     void OnAdRewarded(const RewardedVideoReward&) override { ++rewarded; }
-    void OnAdClosed() override {}
+    void OnAdClosed() override { ++closed; }
     void OnAdShowFailed(int, const std::string&) override {}
     void OnAdClicked() override {}
     std::vector<bool> availability;
     int rewarded = 0;
+    int closed = 0;
 };
 
 class SilentPresenter : public RewardedVideoPresenter {
   public:
-    void ShowSponsoredCard(const SponsoredCard&) override {}
+    void ShowSponsoredCard(const SponsoredCard&) override { ++shown; }
     void HideSponsoredCard() override {}
+    int shown = 0;
 };
 
 TEST(LocalRewardedVideoProvider, LoadsAndPaysAfterItsSecondsOfGameTimeNotOfWallTime) {
@@ -95,5 +119,42 @@
     provider.SetEventsListener(nullptr);
 }
 
+TEST(LocalRewardedVideoProvider, LoadsPaysAndReloadsInTheSameFramesWhateverTheTimeScale) {
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Engine engine;
+        engine::Time::SetTimeScale(scale);
+        LocalRewardedVideoProvider provider(LocalRewardedVideoProvider::Options{});  // 3 s load, 5 s video
+        CountingEvents events;
+        SilentPresenter presenter;
+        provider.SetEventsListener(&events);
+        provider.SetPresenter(&presenter);
+        provider.Init({});
+        engine.Run(179, kFrame);
+        EXPECT_FALSE(provider.IsRewardedVideoAvailable());
+        engine.Run(2, kFrame);
+        ASSERT_TRUE(provider.IsRewardedVideoAvailable());
+
+        provider.ShowRewardedVideo("continue_video");
+        engine.Run(60, kFrame);
+        EXPECT_EQ(presenter.shown, 1);
+        EXPECT_NEAR(provider.SecondsLeft(), 4.0, 0.02);
+        engine.Run(60 * 4 - 2, kFrame);
+        EXPECT_FALSE(provider.IsRewardEarned());
+        engine.Run(3, kFrame);
+        EXPECT_TRUE(provider.IsRewardEarned());
+        EXPECT_EQ(events.rewarded, 1);
+
+        // The next video loads 3 s (180 frames) after the card is closed.
+        provider.CloseVideo();
+        engine.Run(170, kFrame);
+        EXPECT_EQ(events.closed, 1);
+        EXPECT_FALSE(provider.IsRewardedVideoAvailable());
+        engine.Run(20, kFrame);
+        EXPECT_TRUE(provider.IsRewardedVideoAvailable());
+        provider.SetEventsListener(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace blockhat
